The effect board tests check that clips imported or added to the user's own category land in the folder with the right bytes, but not that they can be heard. Check that a click on such a clip's pad plays it, since playing is what the category is for.

The import test ends its work in the user's own category by comparing files and pad texts: `self.mp3` still holds `ding_`, and `Pads()` gives "old", "self", "逃" and "+". It then moves to another category. The test for adding a clip through the menu compares the copied file with `ding_` and finishes on the menu count. Neither passage clicks the pad of a clip that has just arrived in the category. A board that copied the file correctly but opened the import dialog for its pad, or started the wrong file, would pass both passages.

I want to check the sound itself, because a nonzero stream handle says nothing about which clip is playing. `ExpectMix` already compares a recording with a decoded clip, so I wrap it in a fixture helper that clicks a pad and compares the mix. The helper sets the slider to 50, which gives a clip volume of 0.6, so the result does not depend on the slider position that start-up leaves behind. It also requires 3000 samples for the 1500 frames it advances. `ExpectMix` probably walks only the samples it is given, so an empty recording could otherwise pass.

In the import test, pad 3 is "逃", whose file holds `applause_`. Today that pad is listed but not clicked at this point. With the new check, a decoded sample of 1000 must appear in the mix as 600, within the tolerance of `ExpectMix`. The dialog count must also still be 3 afterwards, which separates a clip's pad from the "+" pad behind it.

In the menu test, the custom folder was removed and made again before `叮.mp3` was copied, so opening the category should list "叮" and "+". Pad 1 must then play `ding_`. Placing this after the menu count leaves the existing expectations undisturbed. I use `ding_` and `applause_` and leave `rain_` out, because I would still have to check that the rain clip is long enough for 1500 frames. Only test code changes, and the existing checks stay in place.

@@ -107,6 +107,17 @@
             expected = std::max(-32768.0, std::min(32767.0, expected));
             ASSERT_LE(std::abs(mixed[i] - expected), 1.0) << "sample " << i;
         }
+    }
+
+    // Checks that a click on pad n (from 1) plays exactly the clip with these MP3 bytes, alone on device 1.
+    void ExpectPadPlays(int pad, const std::string& bytes) {
+        SetVolumeSlider(50);
+        audio::StartRecording(1);
+        ClickPad(pad);
+        audio::AdvanceFrames(1500);
+        const std::vector<int16_t> mixed = audio::TakeRecording(1);
+        ASSERT_EQ(mixed.size(), 3000u) << "pad " << pad;
+        ExpectMix(mixed, std::vector<int16_t>(3000, 0), 0, 0, Decoded(bytes), 0.6);
     }
 
     std::string ding_, applause_, rain_;
@@ -375,6 +386,10 @@
     EXPECT_EQ(files::ReadFile(custom + "self.mp3"), ding_);
     EXPECT_EQ(Pads(), (std::vector<std::string>{"old", "self", "逃", "+"}));
 
+    // The imported clip plays from its pad, which opens no dialog.
+    ExpectPadPlays(3, applause_);
+    EXPECT_EQ(responder_->fileDialogs.size(), 3u);
+
     // In another category the last pad is a clip, not the import.
     Click("超级按钮_热门");
     ClickPad(2);
@@ -427,6 +442,11 @@
     Click("超级按钮_气氛");
     RightClickPad(1);
     EXPECT_EQ(responder_->menus.size(), 2u);
+
+    // The added copy plays from the user's own category.
+    Click("超级按钮_自定义");
+    EXPECT_EQ(Pads(), (std::vector<std::string>{"叮", "+"}));
+    ExpectPadPlays(1, ding_);
 }
 
 TEST_F(EffectPadsTest, DeleteOneThenAll) {
